The date formatter tests compare the English name tables with fixed text only at "Sunday" and "December", and the German names and Roman months are probably sampled as well. The round trips cannot make up for this, because a wrong name is written and read back alike. Please pin down the names of all twelve months, long, short and Roman, and of all seven weekdays, long and short, in both writing and reading, plus the complete English tables. Short month names should also take part in the round trips, and a few English names should be refused as German date text.

The formatter depends on several small tables: long and short month names, Roman numerals for the months, long and short weekday names, and the English arrays DayNames and MonthNames. A slip in one entry of such a table is easy to make and hard to notice, because every other entry still works. A test that looks at a few entries says nothing about the rest, so I want each entry compared with a text written down in the test.

The gap is plainest in the DateParts test. It checks DayNames[0] against "Sunday" and MonthNames[11] against "December", and these are its only checks on the two arrays. That settles where the arrays start and end, but not what lies between. If DayNames[3] held "Thursday" instead of "Wednesday", or two months in the middle of MonthNames were swapped, both checks would still pass.

The German side probably has the same weakness, with a handful of months and weekdays appearing in the fixed tables for writing and reading. Those cases serve other purposes, such as the umlaut in March or the case of a name, so I leave them alone. What is missing is a systematic pass over all the names, kept apart from the cases that explore pattern syntax.

The round trips in FormattedTextsReadBack look like broader cover, but they have a blind spot. The expected value there is the value that was formatted, and the text in between is never compared with anything. If the formatter wrote a misspelled February and the reader used the same table, the text would read back to the right date and the test would pass. Only an independent expected text exposes that kind of mistake.

The round-trip patterns also leave out one keyword that matters here. They use MONTH, RM, DAY and DY, but none of them contains MON. I add "DAY D MON YYYY HH24:NN:SS.ZZZ", which writes the full date and the time down to milliseconds, so the value can be rebuilt exactly as the comment above the patterns requires. It uses the 24-hour clock, so it needs no AMPM, and the comment about the 12-hour patterns stays true.

For the expected texts I put two tables in the anonymous namespace, ExpectedMonths and ExpectedDays. A month row holds the long and short German names, the Roman numeral and the English name; a day row holds the two German names and the English one. The months run from January and the days from Sunday, which is also the order that the comment on DayNames and MonthNames gives. One table can therefore serve writing, reading and the English arrays.

I considered taking the expected names from platform::FormatSettings(), whose default name tables are German. That would save typing, but it would compare the formatter with its own source, since its header says that the day and month names come from those settings. A wrong entry there would then be expected as well as produced. Spelling the names out costs a few rows and keeps the check independent.

Another option was to extend the existing pattern tables with one row per name. That would mean more than fifty extra rows for writing and reading together, and the cases about syntax would be buried among them. Two separate tests named EveryMonthAndDayName, one in the formatting suite and one in the parsing suite, say what they cover and keep the loops short.

The writing test formats the 15th of each month of 2005 with MONTH, MON and RM as separate patterns, so a failure points to one name table. For example, February must give "Februar", "Feb" and "II". For the weekdays it starts at 13 March 2005, which the DateParts test already treats as a Sunday in its IsoWeekday and WeekdaySundayFirst checks, and goes on through 19 March. The fourth day, 16 March, must give "Mittwoch" and "Mi".

The reading test goes the other way with the same rows. "15 April 2005", "15 Apr 2005" and "15.IV.2005" must all give EncodeDate(2005, 4, 15). The Roman numerals deserve the full pass because several begin with a shorter one: "I" begins "II", "III", "IV" and "IX", and "V" begins "VI" to "VIII". A reader that stopped at the shortest match would go wrong on some months and not on others, and twelve cases leave no room for that.

For weekdays, the reading check is narrower, and I want that to be clear in the test. In "Mittwoch, 16.03.2005" the date follows from the numbers, so a correct result shows that the name is accepted, not that it selects anything. That is still worth having, because a missing or misspelled entry would make a valid text fail. I say so in a comment, so that nobody takes the loop for proof that a mismatched weekday is refused.

The encoding needs some care. The literals in the test source are UTF-8, while the formatter's texts are Windows-1252, and "März" is the one month name whose bytes differ between the two. The table holds plain UTF-8 literals, and every German name passes through the existing A() helper before it is compared or placed in a text. For pure ASCII names the conversion changes nothing, so the loops need no special case for March. The Roman numerals and English names are ASCII and are used directly.

The two languages meet in one program, so I also record that English names are not accepted in date texts. The cases that must raise already contain "Xy" for DY, which is no German weekday. I add "Tu" for DY, and "14 May 2005" and "14 October 2005" for "DD MONTH YYYY". Both English months come close to the German "Mai" and "Oktober", so they would catch a reader that compared only the first letters or fell back on MonthNames. I expect the same platform::EConvertError as for the other unknown names.

In DateParts, the two single comparisons give way to two loops over the full arrays. The loops still compare the first day with "Sunday" and the last month with "December", so nothing that was checked is lost. All the expected results follow from the declared name order, the station's German names and the behaviour that neighbouring cases already rely on, so the formatter itself needs no change. What remains uncovered is a station with other format settings, because these tests expect the German defaults throughout.

@@ -51,6 +51,47 @@
     }
     return result;
 }
+
+// The months from January and the weekdays from Sunday, spelled out here instead of taken from the
+// format settings, so that a wrong entry in a name table of the program shows. The names are UTF-8;
+// the German ones go through A() before they are compared or read.
+struct MonthRow {
+    const char* german;
+    const char* germanShort;
+    const char* roman;
+    const char* english;
+};
+
+const MonthRow ExpectedMonths[] = {
+    {"Januar", "Jan", "I", "January"},
+    {"Februar", "Feb", "II", "February"},
+    {"März", "Mrz", "III", "March"},
+    {"April", "Apr", "IV", "April"},
+    {"Mai", "Mai", "V", "May"},
+    {"Juni", "Jun", "VI", "June"},
+    {"Juli", "Jul", "VII", "July"},
+    {"August", "Aug", "VIII", "August"},
+    {"September", "Sep", "IX", "September"},
+    {"Oktober", "Okt", "X", "October"},
+    {"November", "Nov", "XI", "November"},
+    {"Dezember", "Dez", "XII", "December"},
+};
+
+struct DayRow {
+    const char* german;
+    const char* germanShort;
+    const char* english;
+};
+
+const DayRow ExpectedDays[] = {
+    {"Sonntag", "So", "Sunday"},
+    {"Montag", "Mo", "Monday"},
+    {"Dienstag", "Di", "Tuesday"},
+    {"Mittwoch", "Mi", "Wednesday"},
+    {"Donnerstag", "Do", "Thursday"},
+    {"Freitag", "Fr", "Friday"},
+    {"Samstag", "Sa", "Saturday"},
+};
 
 } // namespace
 
@@ -122,6 +163,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TDateFormater(c.pattern).DateTimeToStr(c.value), c.expected) << c.pattern;
+}
+
+// Each month and weekday is written with its own name. A round trip would not notice a wrong name
+// that is written and read alike.
+TEST(QTblDateFormatFormat, EveryMonthAndDayName)
+{
+    int month = 0;
+    for (const MonthRow& row : ExpectedMonths) {
+        const platform::TDateTime value = EncodeDate(2005, ++month, 15);
+        EXPECT_EQ(TDateFormater("MONTH").DateTimeToStr(value), A(row.german)) << month;
+        EXPECT_EQ(TDateFormater("MON").DateTimeToStr(value), A(row.germanShort)) << month;
+        EXPECT_EQ(TDateFormater("RM").DateTimeToStr(value), row.roman) << month;
+    }
+    // March 13, 2005 is a Sunday, so the week from it runs in the order of the table.
+    int day = 13;
+    for (const DayRow& row : ExpectedDays) {
+        const platform::TDateTime value = EncodeDate(2005, 3, day++);
+        EXPECT_EQ(TDateFormater("DAY").DateTimeToStr(value), A(row.german));
+        EXPECT_EQ(TDateFormater("DY").DateTimeToStr(value), A(row.germanShort));
+    }
 }
 
 // A value that is no date gives no text, whichever tokens the pattern holds.
@@ -184,6 +245,28 @@
             << c.pattern << " " << c.text;
 }
 
+TEST(QTblDateFormatParse, EveryMonthAndDayName)
+{
+    int month = 0;
+    for (const MonthRow& row : ExpectedMonths) {
+        const platform::TDateTime expected = EncodeDate(2005, ++month, 15);
+        const std::string longText = "15 " + A(row.german) + " 2005";
+        const std::string shortText = "15 " + A(row.germanShort) + " 2005";
+        const std::string romanText = std::string("15.") + row.roman + ".2005";
+        EXPECT_DOUBLE_EQ(TDateFormater("DD MONTH YYYY").StrToDateTime(longText), expected) << month;
+        EXPECT_DOUBLE_EQ(TDateFormater("DD MON YYYY").StrToDateTime(shortText), expected) << month;
+        EXPECT_DOUBLE_EQ(TDateFormater("DD.RM.YYYY").StrToDateTime(romanText), expected) << month;
+    }
+    // The numbers give the date here; the check is that each weekday name is accepted before them.
+    int day = 13;
+    for (const DayRow& row : ExpectedDays) {
+        const std::string date = std::to_string(day) + ".03.2005";
+        const platform::TDateTime expected = EncodeDate(2005, 3, day++);
+        EXPECT_DOUBLE_EQ(TDateFormater("DAY, DD.MM.YYYY").StrToDateTime(A(row.german) + ", " + date), expected);
+        EXPECT_DOUBLE_EQ(TDateFormater("DY DD.MM.YYYY").StrToDateTime(A(row.germanShort) + " " + date), expected);
+    }
+}
+
 TEST(QTblDateFormatParse, TextsThatDoNotFit)
 {
     // A wrong AM/PM word is reported as QTblException 2146, naming the word that was found.
@@ -215,6 +298,10 @@
         {"DD.RM.YYYY", "14.iv.2005"},
         {"Q", "5"},
         {"DY", "Xy"},
+        // English names are unknown here, although DayNames and MonthNames hold them.
+        {"DY", "Tu"},
+        {"DD MONTH YYYY", "14 May 2005"},
+        {"DD MONTH YYYY", "14 October 2005"},
         // A number longer than its field, where no number follows it in the pattern.
         {"DD.MM.YYYY", "01.01.10000"},
         {"DD.MM.YYYY", "31.12.99999"},
@@ -298,7 +385,8 @@
     // Each pattern writes enough fields, milliseconds included, to rebuild the value exactly. The
     // 12-hour patterns rely on AMPM to tell morning from afternoon.
     const char* patterns[] = {"DD.MM.YYYY HH24:NN:SS.ZZZ", "DAY, D. MONTH YYYY HH12:NN:SS.ZZZ AMPM",
-        "DY DD-RM-YY H:N:S.Z AMPM", "YYYYMMDDHH24NNSSZZZ", "DW DDD D.M.YEAR H24.N.S.ZZZ"};
+        "DY DD-RM-YY H:N:S.Z AMPM", "YYYYMMDDHH24NNSSZZZ", "DW DDD D.M.YEAR H24.N.S.ZZZ",
+        "DAY D MON YYYY HH24:NN:SS.ZZZ"};
     for (const char* pattern : patterns) {
         TDateFormater formater(pattern);
         for (platform::TDateTime value : values) {
@@ -333,6 +421,11 @@
     // A value that is no date raises instead of producing a number.
     EXPECT_THROW(DayNumberInYear(std::nan("")), platform::EConvertError);
     // DayNames starts at Sunday and MonthNames at January, both indexed from 0.
-    EXPECT_STREQ(DayNames[0], "Sunday");
-    EXPECT_STREQ(MonthNames[11], "December");
-}
+    // The expected tables have the same order, so the entries are compared one by one.
+    auto dayName = DayNames.begin();
+    for (const DayRow& row : ExpectedDays)
+        EXPECT_STREQ(*dayName++, row.english);
+    auto monthName = MonthNames.begin();
+    for (const MonthRow& row : ExpectedMonths)
+        EXPECT_STREQ(*monthName++, row.english);
+}
